Text measuring treats only characters below 32 as having no width. A combining accent, a variation selector, a zero-width space or joiner, a direction mark, a byte order mark or a delete character gets whatever advance the face reports for it alone, which can be a full glyph or a missing-glyph box. A memo containing such characters can then measure wider than it looks. Nonspacing and enclosing marks and these invisible characters should take no width of their own, whatever the face says. Character spacing should still apply per code point, and ordinary visible characters must measure as they do today.

The rule for characters without width exists today in one place, the loop that fills `ascii_` in the constructor. It stores `0.0f` when `c < 32` and otherwise takes `horizontalAdvance` of the character divided by `referencePixels`. The slow path has no such rule. `advanceSlow` puts the code point into a one-element string, asks the face for its advance, and stores the result in `others_`.

This is fine for a letter or an ideograph, but not for a code point that has no horizontal extent of its own. A combining accent sits over the character before it, and a joiner or direction mark only influences its neighbours. When such a code point is measured alone, the answer depends on the face. Some faces report zero, but a fixed-pitch face may give a mark a full cell, and a face without the character may report the width of its missing-glyph box. U+007F has the same problem inside the ASCII table, because it is not below 32.

A concrete case is an "e" followed by U+0301, in a face that reports 256 pixels for each of them at the 512-pixel reference size. With `Em` 13, `Stretch` 1 and `Spacing` 0, each advance is 0.5 em, so the sum is 1.0 em and `width` returns 13. The reader sees one accented letter that needs 6.5. With a zero advance for the mark, the sum is 0.5 em and `width` returns 6.5.

The second case is U+200B between two letters of 0.5 em each. If the face draws a 256-pixel box for it, the text measures 19.5 today under the same settings, and it measures 13 once the space has no advance. If the face already reports zero, the result is 13 both before and after, so well-behaved faces see no difference for this character.

I want one predicate that both fill paths consult, so that the table and the map cannot disagree about what has no width. `hasZeroAdvance` does this by combining two tests. For marks I rely on `QChar::category`, because Unicode has a great many nonspacing marks and Qt already carries that data. The nonspacing category also includes the variation selectors, among them the supplementary ones that follow ideographs. Spacing combining marks are a separate category with real width, so they keep the advance that the face reports.

For the invisible characters a category test would be too broad. The format category includes Arabic number signs such as U+0600, which are drawn and do take room, so treating the whole category as empty would make such text too narrow. A short table of ranges, `invisibleRanges`, states exactly which characters are meant. It holds the C0 controls, delete with the C1 controls, the Arabic letter mark, the zero-width and direction characters, the line and paragraph separators, the word joiner group, the byte order mark and the tag characters.

The soft hyphen U+00AD is deliberately absent from that table. It may appear as a visible hyphen where a line breaks, and a measuring function that receives a single code point cannot know whether that is happening. I leave it with the advance that the face gives, and the comment on the table says so, because someone will otherwise be tempted to add it.

Another possible approach is to handle this in `TRMTextFont::width`, by skipping such code points in its loop. I reject that because memo layout also measures single characters through `charWidth`, which calls `advance` directly. The two ways of measuring would then give different answers for the same text. Putting the rule underneath `advance` means that both pick it up.

The same argument settles `Spacing`. `charWidth` adds it for any code point, and `width` adds it `count` times, so a mark continues to contribute its spacing even though its advance is zero. With `Spacing` 1, the accented "e" from the first example gives 6.5 + 2 = 8.5, where it gives 15 today. Dropping the spacing for marks in `width` alone would break the agreement with `charWidth`, so I keep it and record the reason beside the return statement.

The cost is small. In `advanceSlow` the map lookup still comes first, and a zero result is stored like any other, so the category and range tests run only the first time a code point is met in a given metrics object. In the constructor they run for the 128 table entries. The average width comes from `averageCharWidth` and not from the table, so it does not move. The decoder can also return values above U+10FFFF for malformed input. The range table does not contain them, and Qt classes them as unassigned, so they still go to the face as before.

Line breaks may move in memos that contain these characters, since their measured text can become narrower. That is the intended effect. With zero spacing, a mark also no longer pushes a line over its limit after its base letter has fitted. Whether the rendering side places characters from these same widths still has to be checked. If it does, a mark will advance the pen only by the spacing, which is probably what is wanted.

Tests should compare measurements rather than fix pixel values, because faces differ between machines. With `Spacing` 0, a letter followed by U+0301, U+FE0F, U+200D or U+FEFF should measure the same as the letter alone, and U+007F should have an advance of zero. Asking twice for one mark should give zero both times, which covers the computed path and the stored one. With `Spacing` 1, each added mark should add exactly 1. A soft hyphen and U+0600 should still equal what the face reports, within float precision, and tab and newline should stay at zero.

@@ -2,11 +2,13 @@
  * Measures text widths from glyph advances read once at a large unhinted pixel size and divided
  * down to em units. TRMFontMetrics::of keeps one metrics object per face, bold and italic for each
  * thread. Its constructor fills an ASCII table up front, and advanceSlow fills a map lazily for
- * other code points. TRMTextFont::width decodes UTF-8 with nextCodePoint, sums the em advances,
+ * other code points. Both give combining marks and invisible characters an advance of zero without
+ * asking the face. TRMTextFont::width decodes UTF-8 with nextCodePoint, sums the em advances,
  * scales the sum by Em and Stretch, and adds Spacing once per code point.
  */
 #include "report/engine/layout/RMTextMeasure.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QString>
@@ -19,6 +21,52 @@
 namespace {
 // Advances are read at this pixel size without hinting; they scale linearly from there.
 constexpr int referencePixels = 512;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Controls and format characters that leave no mark on the page. The format category as a whole
+// would be too wide: it also holds visible signs such as the Arabic number sign U+0600. The soft
+// hyphen U+00AD is left out because it may show as a hyphen at a line break.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x0000, 0x001F},   // C0 controls, tab and newline among them
+    {0x007F, 0x009F},   // delete and the C1 controls
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0001, 0xE007F}, // tag characters
+};
+
+bool isInvisible(char32_t c) {
+    for (const CodePointRange& range : invisibleRanges) {
+        if (c >= range.First && c <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// Marks drawn over, under or around the character before them. Variation selectors belong to the
+// nonspacing marks too. Spacing combining marks are not included: they take room on the line.
+bool isCombiningMark(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for code points that take no width of their own. The face is not asked about them: measured
+// alone, they may come back as a full cell or as the box of a missing glyph.
+bool hasZeroAdvance(char32_t c) {
+    return isInvisible(c) || isCombiningMark(c);
+}
 } // namespace
 
 struct TRMFontMetrics::Face {
@@ -51,11 +99,11 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferOutline);
     face_ = std::make_unique<Face>(f);
-    // Characters below 32 get zero width, so a tab or newline adds only Spacing. Example: a
-    // 256-pixel advance at 512 pixels is stored as 0.5 em.
+    // Control characters (below 32, and 127) get zero width, so a tab or newline adds only
+    // Spacing. Example: a 256-pixel advance at 512 pixels is stored as 0.5 em.
     for (char32_t c = 0; c < 128; ++c)
         ascii_[c] =
-            c < 32
+            hasZeroAdvance(c)
                 ? 0.0f
                 : static_cast<float>(face_->metrics.horizontalAdvance(QChar(c)) / referencePixels);
     averageWidth_ = face_->metrics.averageCharWidth() / referencePixels;
@@ -69,6 +117,11 @@
 double TRMFontMetrics::advanceSlow(char32_t c) const {
     if (auto it = others_.find(c); it != others_.end())
         return it->second;
+    // The zero is stored as well, so the code point is classified only once.
+    if (hasZeroAdvance(c)) {
+        others_.emplace(c, 0.0f);
+        return 0;
+    }
     const char32_t text[1] = {c};
     const double a = face_->metrics.horizontalAdvance(QString::fromUcs4(text, 1)) / referencePixels;
     others_.emplace(c, static_cast<float>(a));
@@ -115,6 +168,8 @@
     }
     // Spacing counts code points, not bytes. Example: two ASCII characters of 0.5 em each at Em
     // 13, Stretch 1 and Spacing 1 give 0.5·2·13 + 2 = 15.
+    // Code points with a zero advance still count, as they do in charWidth. Example: an "e" of
+    // 0.5 em followed by the accent U+0301 gives 0.5·13 + 2 = 8.5 with the same settings.
     return w * Em * Stretch + Spacing * count;
 }
 
